The special-registration window can output the nominees of one race or of every race, but not the race list itself. Ctrl+C in the race grid copies only the current cell, although the grid selects whole rows. Anyone who wants the week's programme in a spreadsheet or a message has to retype it.

Make the list copyable to the clipboard: the shown race's row, the races of its day, or the whole week. Day and week copies carry the column headings and come tab-separated, as CSV or as aligned text. Offer this in the file menu, on the tool bar and by right-clicking the grid. Ctrl+C there should copy the shown race's row.

The file menu has two output entries, `mmTextOutRace` and `mmTextOut`, and both open pop-ups that concern the nominees of races. Nothing beside them takes out the table of races. That table is what someone needs to plan a week: date, meeting, race name, age, distance and number of nominees. The core already gives every piece of it through `RaceCell`, `GridHeaders` and `DayEndsAfter`, so what is missing is only a way from there to the clipboard.

The keyboard has a related gap. In `eventFilter` the race grid takes Return and Enter for the virtual card, and no branch there deals with the copy key. Unless the shared filter takes that key, which I consider unlikely, it reaches the table, and a Qt item view then copies the text of the current cell alone. The user sees a whole selected row and gets one field of it.

I build the text in this window and not in the core. The core's own outputs are about nominees and have their own tags, and a new one there would need a declaration in another file. The race list is different, because it is exactly what the grid shows, and the window already draws the grid from the same getters. Small helper functions in the unnamed namespace can therefore do the work with a `const TfmTTDS&`.

Reading the texts back out of the `QTableWidget` items would also be possible. I prefer `RaceCell`, since the core is where the data lives and the grid is only a drawing of it. This also keeps the copy independent of how the items are filled. The top comment says that no race data is kept here, and that stays true because the text is built when it is asked for and then handed over.

Three scopes cover the uses I can foresee: the shown race, its day and the week. The day is found by walking from the shown row in both directions until `DayEndsAfter` reports a day line. The walk also stops at row 0 and at the last row of the week, so it does not depend on whether the core reports a day end after the very last race. The delegate draws its lines from the same `DayEndsAfter`, so the copied day is the block the user sees between the lines.

As an example, take a week of five races whose only day line lies after row 1, with row 3 shown. The day scope starts with rows 3 to 3. Row 2 does not end a day, so the first row moves to 2, and there it stops because row 1 does. The last row moves to 4 and stops at the end of the week. The copy is the heading and rows 2 to 4. Today Ctrl+C in that situation gives one cell of row 3, and with the change it gives all the cells of row 3 separated by tabs, without a heading.

The single row has no heading on purpose. It is the quick copy, and several such rows pasted one below another should not repeat the column names. Day and week copies are complete tables, so they start with the names from `GridHeaders`. Lines are joined by a newline with none after the last line, so a pasted single row does not bring an empty line with it.

The separators need some care. Each cell is trimmed, and a tab or newline inside it becomes a space, because either one would break the table in the tab-separated and the aligned form. For CSV a cell is quoted only when it contains a comma or a quotation mark, and inner quotation marks are doubled. A cell `A,B` therefore becomes `"A,B"`, while a plain name stays as it is.

The aligned form has to count display columns and not characters, since a full-width character takes two columns in a fixed-pitch font. The core's strings are in code page 932, where such a character also takes two bytes, so the byte length after `FromQString` serves as the width. That `FromQString` returns this encoding is an inference from how the program passes its texts around, and it deserves a quick check. The column of nominee counts is padded on the left so that the numbers line up on the right, and the other columns are padded on the right.

One `QMenu` serves all three places. It becomes a submenu of the file menu, and the tool button and the grid's right click pop up the same object. The class has no member for it, and adding one would mean touching the header, so I give it the object name `pmRaceList` and look it up as a child of the window. `BuildMenus` creates it, so it exists before anyone can press the button or right-click in the grid.

For the right click I set the grid's context menu policy to custom and map the position from the viewport, because that is the coordinate system a scroll area uses for this signal. A right press on a row makes that row current, and the existing `currentCellChanged` handler should then pass it to the core. The shown race is therefore the clicked one by the time the menu opens. A click on the empty area below the rows leaves the shown race alone, and the menu then refers to that race.

An empty week needs a defined behaviour. With no races the week scope runs from 0 to -1, and the other scopes give the same empty range because `ShownRace` is -1. Each menu entry checks its range when the menu is about to open and is disabled when the range is empty. `CopyRaceList` makes the same check, so Ctrl+C on an empty grid leaves the clipboard as it was and does not replace it with a lone heading.

The menu's handlers hold a reference to the core, just as the grid's delegate does. The constructor already creates the core before the widgets, so the order is right, but its comment names the delegate as the only reason. I extend that comment and the one at the top of the file, so that nobody later moves the menu ahead of the core.

A test should load a week with at least two days, select a race of the second day and trigger the entries of `pmRaceList`. The day copy should hold the heading plus that day's races only, and the week copy should hold `RaceCount()` lines plus one. A key press of Ctrl+C sent to the grid should give a single line with one field for each heading. With an empty week, text placed on the clipboard beforehand should still be there afterwards. Return on the grid should go on opening the virtual card, since its branch comes first and is not touched.

@@ -2,14 +2,17 @@
  * Builds the window around a TfmTTDS core and passes menu, button, key and drop input to it. The
  * core holds the week and the shown race and calls back through TtdsView, whereupon the window
  * redraws from the core's getters, so no race data is kept here. Tool bar, menus and function keys
- * lead to the same core calls, partly by way of DoFunctionKey. The core must exist before the race
- * grid's delegate is made, and the tabs before ApplyLayout runs. The opener at the end loads the
+ * lead to the same core calls, partly by way of DoFunctionKey. Only the copies of the race list are
+ * put together here, from the cells the core gives for the grid. The core must exist before the
+ * race list's menu and the race grid's delegate are made, and the tabs before ApplyLayout runs. The
+ * opener at the end loads the
  * file before anything is shown and closes the window when loading fails.
  */
 #include "screens/specialreg/ui/toku_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -31,7 +34,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/enlarge_switches.h"
 #include "app/function_keys.h"
@@ -89,6 +95,141 @@
   TfmTTDS& core_;
 };
 
+// What a copy of the race list covers: the shown race, its day or the whole week.
+enum class ListScope { kRace, kDay, kWeek };
+// How the copied cells are set apart.
+enum class ListForm { kTabs, kCsv, kAligned };
+
+// Rows of the race grid, both ends included; empty while last lies before first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The rows of a scope. A day reaches from the shown race to the day lines of the grid on either
+// side, or to the ends of the week.
+RowRange ListRows(const TfmTTDS& core, ListScope scope) {
+  const int count = core.RaceCount();
+  if (scope == ListScope::kWeek) return {0, count - 1};
+  const int shown = core.ShownRace();
+  if (shown < 0 || shown >= count) return {};
+  RowRange rows{shown, shown};
+  if (scope == ListScope::kDay) {
+    while (rows.first > 0 && !core.DayEndsAfter(rows.first - 1)) --rows.first;
+    while (rows.last < count - 1 && !core.DayEndsAfter(rows.last)) ++rows.last;
+  }
+  return rows;
+}
+
+// A cell on one line and without tabs, since both would break the copied table.
+QString ListCell(const std::string& text) {
+  QString cell = ToQString(text).trimmed();
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return cell;
+}
+
+// Quoted only where the text would otherwise be read as more than one field.
+QString CsvCell(QString cell) {
+  if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))) return cell;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The columns a text takes in a fixed-pitch font: a full-width character has two bytes in code
+// page 932 and takes two columns.
+int CellWidth(const QString& cell) { return static_cast<int>(FromQString(cell).size()); }
+
+// Pads every column to its widest cell; the nominee counts are set to the right.
+void AlignColumns(std::vector<QStringList>& lines, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, CellWidth(line[c]));
+    for (QStringList& line : lines) {
+      const QString pad(width - CellWidth(line[c]), QLatin1Char(' '));
+      if (c == TfmTTDS::kRaceColNominees) {
+        line[c].prepend(pad);
+      } else {
+        line[c].append(pad);
+      }
+    }
+  }
+}
+
+// The rows as text, under the grid's headings unless it is the shown race alone. No newline
+// follows the last line.
+QString RaceListText(const TfmTTDS& core, ListScope scope, ListForm form) {
+  const RowRange rows = ListRows(core, scope);
+  const int columns = static_cast<int>(TfmTTDS::GridHeaders().size());
+  std::vector<QStringList> lines;
+  if (scope != ListScope::kRace) {
+    QStringList heading;
+    for (const std::string& h : TfmTTDS::GridHeaders()) heading << ListCell(h);
+    lines.push_back(heading);
+  }
+  for (int r = rows.first; r <= rows.last; ++r) {
+    QStringList line;
+    for (int c = 0; c < columns; ++c) line << ListCell(core.RaceCell(r, c).text);
+    lines.push_back(line);
+  }
+  QString separator = QStringLiteral("\t");
+  if (form == ListForm::kCsv) {
+    separator = QStringLiteral(",");
+    for (QStringList& line : lines) {
+      for (QString& cell : line) cell = CsvCell(cell);
+    }
+  } else if (form == ListForm::kAligned) {
+    separator = QStringLiteral("  ");
+    AlignColumns(lines, columns);
+  }
+  QStringList text;
+  for (const QStringList& line : lines) text << line.join(separator);
+  return text.join(QLatin1Char('\n'));
+}
+
+// Without a race in the scope the clipboard keeps what it holds.
+void CopyRaceList(const TfmTTDS& core, ListScope scope, ListForm form) {
+  if (ListRows(core, scope).empty()) return;
+  QApplication::clipboard()->setText(RaceListText(core, scope, form));
+}
+
+// The menu of the race list's copies, shared by the file menu, the tool bar and the race grid.
+QMenu* BuildRaceListMenu(const TfmTTDS& core, QWidget* window) {
+  auto* menu = new QMenu(Q(u8"レース一覧のコピー"), window);
+  menu->setObjectName(QStringLiteral("pmRaceList"));
+  struct Item {
+    const char8_t* caption;
+    ListScope scope;
+    ListForm form;
+  };
+  ListScope group = ListScope::kRace;
+  for (const Item& item :
+       {Item{u8"表示中のレースの行をコピー(&C)\tCtrl+C", ListScope::kRace, ListForm::kTabs},
+        Item{u8"同じ開催日のレースをコピー(タブ区切り)", ListScope::kDay, ListForm::kTabs},
+        Item{u8"同じ開催日のレースをコピー(CSV形式)", ListScope::kDay, ListForm::kCsv},
+        Item{u8"同じ開催日のレースをコピー(整形テキスト)", ListScope::kDay, ListForm::kAligned},
+        Item{u8"全レースをコピー(タブ区切り)", ListScope::kWeek, ListForm::kTabs},
+        Item{u8"全レースをコピー(CSV形式)", ListScope::kWeek, ListForm::kCsv},
+        Item{u8"全レースをコピー(整形テキスト)", ListScope::kWeek, ListForm::kAligned}}) {
+    const ListScope scope = item.scope;
+    const ListForm form = item.form;
+    if (scope != group) menu->addSeparator();
+    group = scope;
+    QAction* a = menu->addAction(Q(item.caption));
+    QObject::connect(a, &QAction::triggered, menu,
+                     [&core, scope, form] { CopyRaceList(core, scope, form); });
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [&core, a, scope] { a->setEnabled(!ListRows(core, scope).empty()); });
+  }
+  return menu;
+}
+
+// The menu made above, found by its name among the window's children.
+QMenu* RaceListMenu(const QWidget* window) {
+  return window->findChild<QMenu*>(QStringLiteral("pmRaceList"));
+}
+
 }  // namespace
 
 TtdsWindow::TtdsWindow(QWidget* parent) : QWidget(parent) {
@@ -96,7 +237,8 @@
   setWindowTitle(Q(u8"特別登録出馬表選択"));
   setAttribute(Qt::WA_DeleteOnClose);
   setAcceptDrops(true);
-  // Made before the widgets because the grid delegate below takes a reference to it.
+  // Made before the widgets because the race list's menu and the grid delegate below take
+  // references to it.
   core_ = std::make_unique<TfmTTDS>(*this);
   // Kept as the fixed base for enlarging: ApplyLayout always scales from this value, so switching
   // back and forth does not add up.
@@ -135,6 +277,12 @@
   });
   connect(dgTTDS1_, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { core_->OpenVirtualCard(); });
+  // The right press makes the race under the pointer the current one before the menu opens. The
+  // position comes in the coordinates of the viewport, not of the table.
+  dgTTDS1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dgTTDS1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RaceListMenu(this)->popup(dgTTDS1_->viewport()->mapToGlobal(pos));
+  });
 
   auto* right = new QWidget(split);
   auto* rightBox = new QVBoxLayout(right);
@@ -182,6 +330,8 @@
   add(file, "mmTextOutRace", u8"本レースの出力", {},
       [this] { PopupBelow(pmTextOutRace_, spbTextOut_); });
   add(file, "mmTextOut", u8"全レース一括出力", {}, [this] { PopupBelow(pmTextOut_, spbAllOut_); });
+  // The races themselves; the two outputs above are about their nominees.
+  file->addMenu(BuildRaceListMenu(*core_, this));
   file->addSeparator();
   add(file, "mmClose", u8"特別登録出馬表選択を閉じる(&X)", {}, [this] { CloseWindow(); });
 
@@ -290,6 +440,11 @@
     if (std::string_view(b.name) == "spbTextOut") spbTextOut_ = button;
     if (std::string_view(b.name) == "spbAllOut") spbAllOut_ = button;
   }
+  // Outside the list above because its handler needs the button itself as the menu's anchor.
+  QToolButton* listCopy = NamedToolButton(this, "spbListCopy", u8"一覧コピー");
+  connect(listCopy, &QToolButton::clicked, this,
+          [this, listCopy] { PopupBelow(RaceListMenu(this), listCopy); });
+  tools->addWidget(listCopy);
   tools->addStretch();
   QToolButton* close = NamedToolButton(this, "spbClose", u8"閉じる");
   connect(close, &QToolButton::clicked, this, [this] { CloseWindow(); });
@@ -384,6 +539,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == dgTTDS1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       core_->OpenVirtualCard();
+      return true;
+    }
+    // The table itself would copy the current cell alone, although the whole row is selected.
+    if (watched == dgTTDS1_ && key->matches(QKeySequence::Copy)) {
+      CopyRaceList(*core_, ListScope::kRace, ListForm::kTabs);
       return true;
     }
     if ((watched == dgCheckUma_ || watched == dgUmaComm_) &&
